The table-driven report tests count the up and down calls a report causes, but never look at what those calls carry. A down report that lost its arguments or environment would still pass. A refused report passes as long as its warning appears somewhere, even if other warnings are logged with it. Please make the rows check the delivered arguments and environment, and the exact warnings. Also cover list members that are not text, empty text, more values of the plug-in's result, a negative type, malformed reports, and several reports handled in sequence.

DispatchesOrDropsTheReport walks over delegate_->calls, adds one to ups or downs for each call, and compares the two totals with the row. The recorded call also holds args and environment, but the loop reads nothing except call.up. The table can therefore tell that something arrived, but not that the right thing arrived.

The Down row shows the gap best. Its datagram is {"type":1,"argv":["x"],"envp":{"a":"b"}}, and its expectation is 0 ups, 1 down and no warning. If the server called the delegate with an empty argument list and an empty map, the totals would still be 0 and 1 and the row would pass. With the contents compared, the same fault fails, because the row now expects the argument "x" and the entry "a" with value "b".

The warning check is loose in a similar way. When a row names a warning, the test asks logged() whether some captured record has exactly that text. A second, contradictory warning would go unnoticed. The other branch does count warnings, but it runs only for rows that expect none, so the two kinds of row are held to different standards.

I can fix both branches with one helper. warnings() already filters captured records by the two prefixes the server uses, but it reduces them to an int. If it returns the matching messages instead, a row can compare the whole list: empty for a nullptr warning, or one element holding the expected text. For the UnknownType row, the list must be exactly "Plugin server: unrecognized plugin func - 2". A failure then also prints the messages that were really logged, which an unequal count does not do.

With that comparison in place, logged() has no job left in the fixture. Each expected text in the rows starts with one of the two prefixes, so an equal list implies that the text was logged. I fold the old check into the stricter one and let the small wrapper go.

For the contents, I considered replacing ups and downs with a list of expected calls. That would be more general, but each row describes one datagram, which causes at most one call, so the generality buys nothing and every row would have to be rewritten. Two more members at the end of ReportRow are enough. With default initializers they are empty when a row omits them, so the existing rows keep compiling as they are.

Those defaults also make existing rows stricter at no cost. Up sends an empty argv and an empty envp, and UpWithoutArgvOrEnvp sends neither. Both now require the delegate to receive an empty list and an empty map, which is what such reports should produce. The comparison sits inside the loop over calls, so a row with no calls is still judged by its totals and its warnings.

Next come the contents that deserve rows. The report decoder is documented to leave out members of argv and envp that are not strings. A down report with argv ["x",1,null,["y"],"z"] should therefore deliver "x" and "z" in that order, and an envp holding "a":"b", a boolean and a number should deliver just the "a" entry. Empty text is different: it is still a string, so argv ["x",""] must arrive with two elements, and "a":"" must arrive as an entry with an empty value.

The result member has more cases than 0 and 1. An up report with a non-zero number counts as failed, so I add 2 and -1, which should call nothing and warn with "(2)" and "(-1)" in the text. This catches a server that compares with 1 or prints a fixed number. The decoder takes a result beyond the integers as 1, so 1e300 should give the same warning as result 1.

A result that is not a number is taken as absent. Both "1" as text and null should therefore let the up through, with 1 up, 0 downs and no warning. The text case is worth having because it looks like a failure to a reader, and a lenient conversion would turn it into one. I leave a boolean result out: the value type has lenient boolean conversions, and the decoder's description does not settle whether they apply here.

A failed down still goes down, and the current row checks that with no contents at all. I keep it and add one that carries an argument and an environment entry along with result 1, so that a failure answer cannot strip them. A TLS-verify report with result 1 should stay as quiet as a plain one, since a non-zero answer matters just for an up.

On the refusal side, type -1 is an integer but no known event, so it belongs with the unrecognized types, and the message ends in "- -1". A truncated object and the bare number 0 both fall under the warning for a report that is not a JSON object. The bare number is useful because it is valid JSON and equals the up event's number, yet it must not be read as an up.

The table handles a single report per test, so it cannot show that one report leaves the next alone. A separate test hands in an up with arguments and an environment, then the text "type=0", then a down with an argument but no envp. It expects two calls, up before down, with the down's environment empty and the one refusal warning as the whole list. An environment left over from the up would show there.

The contents now named in the file use std::map and std::vector directly, so I include both headers rather than rely on the support header for them. The comments on the row type, the test and the table say nothing of the calls' contents at present, so they have to mention contents and further results as well. The expectations for result and for non-text members come from the documented decoding rules and the server's description, which should be confirmed by running this suite before it goes in.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "plat/run_loop.h"
 #include "plat/system_log.h"
@@ -43,18 +45,17 @@
     void handle(const std::string& text) {
         server_->handleMessage({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
-    bool logged(const std::string& text) const { return log_.logged(text); }
-    // Counts captured records that start with either warning prefix the server uses, so a row with
-    // no expected warning can check that none at all was logged.
-    int warnings() const {
-        int n = 0;
+    // The captured messages that start with either warning prefix the server uses, so a test can
+    // check that the warning it expects, or none, is all that was logged.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> messages;
         for (const auto& r : capture_->records()) {
-            n += r.message.rfind("PluginServer: dropping", 0) == 0 ||
-                         r.message.rfind("Plugin server:", 0) == 0
-                     ? 1
-                     : 0;
+            if (r.message.rfind("PluginServer: dropping", 0) == 0 ||
+                r.message.rfind("Plugin server:", 0) == 0) {
+                messages.push_back(r.message);
+            }
         }
-        return n;
+        return messages;
     }
 
     // Members are built in declaration order: dir_ needs tmp_, and capture_ needs log_.
@@ -79,14 +80,17 @@
                                                   {"dev", "tun0"}}));
 }
 
-// One datagram and the number of up and down calls it must cause; warning is the log line expected
-// when the report is refused or ignored.
+// One datagram and the number of up and down calls it must cause; warning is the one warning
+// expected when the report is refused or ignored. args and environment are what the call must
+// carry; a row that leaves them out expects both to be empty.
 struct ReportRow {
     const char* name;
     std::string datagram;
     int ups;
     int downs;
     const char* warning;  // expected warning, or nullptr for none
+    std::vector<std::string> args = {};
+    std::map<std::string, std::string> environment = {};
 };
 void PrintTo(const ReportRow& row, std::ostream* os) {
     *os << row.name;
@@ -95,39 +99,68 @@
 class PluginServerReportTable : public PluginServerMessageTest,
                                 public testing::WithParamInterface<ReportRow> {};
 
-// Each recorded call counts as an up or a down.
+// Each recorded call counts as an up or a down and must carry the row's arguments and environment;
+// the warnings logged must be the row's warning alone, or none.
 TEST_P(PluginServerReportTable, DispatchesOrDropsTheReport) {
     const auto& row = GetParam();
     handle(row.datagram);
     int ups = 0, downs = 0;
     for (const auto& call : delegate_->calls) {
         (call.up ? ups : downs)++;
+        EXPECT_EQ(call.args, row.args);
+        EXPECT_EQ(call.environment, row.environment);
     }
     EXPECT_EQ(ups, row.ups);
     EXPECT_EQ(downs, row.downs);
+    std::vector<std::string> expected;
     if (row.warning) {
-        EXPECT_TRUE(logged(row.warning)) << row.warning;
-    } else {
-        EXPECT_EQ(warnings(), 0);
-    }
-}
-
-// A failed up (result 1) calls nothing and warns; a failed down still goes down; type 4 calls
-// nothing and stays quiet; an unknown type, non-object text or a type that is not an integer only
-// warns.
+        expected.push_back(row.warning);
+    }
+    EXPECT_EQ(warnings(), expected);
+}
+
+// A failed up (any result but 0) calls nothing and warns with the result, one beyond the integers
+// being taken as 1; a result that is not a number counts as absent; a failed down still goes down
+// with its contents; type 4 calls nothing and stays quiet; an unknown type, non-object text or a
+// type that is not an integer only warns. Members of argv and envp that are not strings are left
+// out, empty strings are kept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PluginServerReportTable,
     testing::Values(
         ReportRow{"Up", R"({"type":0,"argv":[],"envp":{}})", 1, 0, nullptr},
-        ReportRow{"Down", R"({"type":1,"argv":["x"],"envp":{"a":"b"}})", 0, 1, nullptr},
+        ReportRow{"Down", R"({"type":1,"argv":["x"],"envp":{"a":"b"}})", 0, 1, nullptr, {"x"},
+                  {{"a", "b"}}},
+        ReportRow{"MembersThatAreNotTextAreLeftOut",
+                  R"({"type":1,"argv":["x",1,null,["y"],"z"],"envp":{"a":"b","c":true,"d":2}})",
+                  0, 1, nullptr, {"x", "z"}, {{"a", "b"}}},
+        ReportRow{"EmptyTextIsKept", R"({"type":0,"argv":["x",""],"envp":{"a":""}})", 1, 0,
+                  nullptr, {"x", ""}, {{"a", ""}}},
         ReportRow{"UpWithoutArgvOrEnvp", R"({"type":0})", 1, 0, nullptr},
         ReportRow{"SucceededUp", R"({"type":0,"result":0})", 1, 0, nullptr},
         ReportRow{"FailedUpInstallsNothing", R"({"type":0,"result":1})", 0, 0,
                   "Plugin server: the tunnel up failed (1); nothing is installed"},
         ReportRow{"FailedDownStillGoesDown", R"({"type":1,"result":1})", 0, 1, nullptr},
+        ReportRow{"FailedDownKeepsItsContents",
+                  R"({"type":1,"argv":["x"],"envp":{"a":"b"},"result":1})", 0, 1, nullptr, {"x"},
+                  {{"a", "b"}}},
+        ReportRow{"FailedUpWithAnotherResult", R"({"type":0,"argv":["x"],"result":2})", 0, 0,
+                  "Plugin server: the tunnel up failed (2); nothing is installed"},
+        ReportRow{"FailedUpWithANegativeResult", R"({"type":0,"result":-1})", 0, 0,
+                  "Plugin server: the tunnel up failed (-1); nothing is installed"},
+        ReportRow{"ResultBeyondTheIntegersIsAFailure", R"({"type":0,"result":1e300})", 0, 0,
+                  "Plugin server: the tunnel up failed (1); nothing is installed"},
+        ReportRow{"ResultAsTextCountsAsAbsent", R"({"type":0,"result":"1"})", 1, 0, nullptr},
+        ReportRow{"ResultNullCountsAsAbsent", R"({"type":0,"result":null})", 1, 0, nullptr},
+        ReportRow{"FailedTLSVerifyStaysQuiet", R"({"type":4,"result":1})", 0, 0, nullptr},
         ReportRow{"TLSVerifyChangesNothing", R"({"type":4,"argv":[],"envp":{}})", 0, 0, nullptr},
         ReportRow{"UnknownType", R"({"type":2,"argv":[],"envp":{}})", 0, 0,
                   "Plugin server: unrecognized plugin func - 2"},
+        ReportRow{"NegativeType", R"({"type":-1})", 0, 0,
+                  "Plugin server: unrecognized plugin func - -1"},
+        ReportRow{"TruncatedJSON", R"({"type":0,"argv":["x")", 0, 0,
+                  "PluginServer: dropping a report that is not a JSON object"},
+        ReportRow{"JSONNumber", "0", 0, 0,
+                  "PluginServer: dropping a report that is not a JSON object"},
         ReportRow{"NotJSON", "type=0", 0, 0,
                   "PluginServer: dropping a report that is not a JSON object"},
         ReportRow{"Empty", "", 0, 0, "PluginServer: dropping a report that is not a JSON object"},
@@ -148,6 +181,25 @@
         ReportRow{"TypeBeyondTheIntegers", R"({"type":1e300})", 0, 0,
                   "PluginServer: dropping a report without an integer type"}),
     [](const testing::TestParamInfo<ReportRow>& info) { return std::string(info.param.name); });
+
+// A refused report between two good ones calls nothing, and each good one carries its own arguments
+// and environment: the down has no envp, so nothing of the up's may show in it.
+TEST_F(PluginServerMessageTest, ReportsAreDispatchedInOrderAndShareNothing) {
+    handle(R"({"type":0,"argv":["plugin.so","tun0"],"envp":{"dev":"tun0"}})");
+    handle("type=0");
+    handle(R"({"type":1,"argv":["plugin.so"]})");
+    ASSERT_EQ(delegate_->calls.size(), 2u);
+    const auto& first = delegate_->calls[0];
+    EXPECT_TRUE(first.up);
+    EXPECT_EQ(first.args, (std::vector<std::string>{"plugin.so", "tun0"}));
+    EXPECT_EQ(first.environment, (std::map<std::string, std::string>{{"dev", "tun0"}}));
+    const auto& second = delegate_->calls[1];
+    EXPECT_FALSE(second.up);
+    EXPECT_EQ(second.args, (std::vector<std::string>{"plugin.so"}));
+    EXPECT_TRUE(second.environment.empty());
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              "PluginServer: dropping a report that is not a JSON object"}));
+}
 
 // The debug line starts with the prefix, then the type (4 here) and a space.
 TEST_F(PluginServerMessageTest, AReportIsLoggedAtDebugWithTypeArgumentsAndEnvironment) {
